A flashing notice forgets changes made to its label. If its caption is recoloured with SetCaptionColour after the first ShowBlinking, the old colour returns on a later flash, and StopBlinking restores the old colour too. Hiding a notice and showing it again within half a second leaves it flashing, although hiding is meant to end that. Calling ShowBlinking repeatedly at short intervals can hold the text invisible. The label should keep its latest caption colour, hiding should end the flashing at once, and repeated ShowBlinking calls should not disturb it. Users must be able to read these notices.

ShowBlinking creates a child QTimer the first time a label flashes. At that moment it copies the label's palette into steady, and it stores that copy twice: in the timeout lambda and as the steadyPalette property that StopBlinking reads. Neither copy is refreshed afterwards. A later ShowBlinking finds the existing timer, skips the whole creation block, and so keeps using the palette from the first showing.

That single snapshot is the cause of the colour problem. SetCaptionColour starts from the control's current palette and sets WindowText, and it knows nothing about the copies held by the timer. The header presents both functions as general helpers for labels, so using them on the same label is legitimate, and the outcome should not depend on which one ran first.

Take a label with black text, where ShowBlinking starts at time 0. The first timeout at 500 ms makes the text transparent. SetCaptionColour with red at 600 ms makes it visible in red. At 1000 ms the present lambda sees an opaque colour and turns it transparent, and at 1500 ms it restores steady, which is black. StopBlinking also sets the stored palette, so the label ends up black and the red is lost.

The hiding problem comes from when the timer notices it. The lambda tests isHidden only on a timeout, and the interval is 500 ms. If the label is hidden at 200 ms and shown again with a plain show at 300 ms, the timeout at 500 ms finds a visible label and carries on flashing. If the label stays hidden past the timeout, the flashing stops. The header promises that the label flashes until it is hidden, so the result should not depend on how quickly it is shown again.

The third weakness is the unconditional timer->start() at the end of ShowBlinking, which restarts the interval of an active timer. Suppose the text is in its transparent phase and a caller repeats ShowBlinking every 200 ms. The timer never reaches 500 ms, so the text stays transparent for as long as the calls continue. If the repetition begins while the text is visible, the label never flashes at all.

I want one object to own the timer, the phase and the steady palette, instead of spreading them over a lambda capture, a property and the label's alpha value. A small Blinker class derived from QTimer does this. It remains a direct child of the label under the BlinkTimer object name, so the three public functions still find it through the label, and its parent deletes it along with the label.

The main decision is when to take the steady palette. Refreshing it only in ShowBlinking would cover a recolouring between two showings but not one during the flashing. Instead, HideText reads the label's palette immediately before making the text transparent. While the text is visible, the label's own palette is the steady one, so nothing else needs to hold a copy. In the example above, the timeout at 1000 ms saves red, the one at 1500 ms restores red, and StopBlinking leaves the label red.

A recolouring during the transparent phase needs some care. I keep a flag for the phase, but TextHidden also checks that WindowText is still transparent. Once SetCaptionColour has written an opaque colour, the text counts as visible, so the next timeout saves that colour instead of overwriting it, and End leaves it alone. SetCaptionColour therefore needs no special branch for flashing labels. I considered making it update the saved palette directly, but then it would have to know about the blinker, and a direct setPalette with a new text colour would still be lost.

Restoring the whole saved palette also fixes a smaller flaw. The present visible phase calls setColor with only a role, which writes one colour into the active, inactive and disabled groups alike. A label that is disabled while it flashes therefore shows its enabled colour during the visible phase. With the saved palette restored as a whole, each group keeps its own colour, and a text colour that was never set explicitly goes back to following the inherited palette.

This has one cost. If code changes a different role, such as the background, directly on the label during the transparent phase and leaves WindowText transparent, restoring the saved palette drops that change at the next timeout. Today such a change survives until StopBlinking and is dropped there. I accept the difference, because merging roles one by one would mark WindowText as explicitly set and lose the inheritance described above.

For hiding, the blinker installs itself as an event filter on the label and ends the flashing on QEvent::HideToParent. I choose that event over QEvent::Hide because Qt sends Hide to a child when its window is hidden or minimised as well, while HideToParent is sent when the label itself is hidden. A notice in a dialog that is temporarily hidden thus continues to flash when the dialog returns, as it does now. The filter passes every event on to the base class, so the label still handles its own events as usual.

ShowBlinking itself becomes short. It still applies red only when the blinker is first created, which matches the header's promise about the first showing, and the label's palette carries that red from then on. It still calls show before starting. Begin starts the timer only if it is inactive, so repeated calls leave the current phase and interval alone. After a hide, the timer is already stopped, and a new ShowBlinking starts a fresh 500 ms visible phase.

The signatures stay as they are, so the import dialog that flashes its lbFiltered notice and the options dialog that stops lbTIN compile without changes. IsBlinking keeps both of its conditions, an active timer and a label that is not hidden. The lookup uses findChild for QTimer followed by a dynamic_cast, because findChild for the derived class itself would need the Q_OBJECT macro and a moc step in this source file. Only QEvent is needed as a further include.

Tests should pin down the colour sequence: flash a label, recolour it once in each phase, let at least two timeouts pass, and check the colour both in the visible phase and after StopBlinking. Another test should hide a label and show it again without returning to the event loop, and expect IsBlinking to be false with opaque text. A third should repeat ShowBlinking at intervals well below 500 ms and check that the text still alternates. Finally, a red first showing that is stopped and started again should still be red.

@@ -1,15 +1,17 @@
 /*
  * Builds the shared widgets of the print-option dialogs and keeps their small state on the widgets
  * themselves. Labels and check boxes get object names, and the two group builders fill a caller's
- * struct of label pointers through LabelColumn. Blinking state is a direct child QTimer found by
- * its object name, which carries the label's steady palette as a property, so ShowBlinking,
- * IsBlinking and StopBlinking share it without any fields of their own. The other helpers read or
+ * struct of label pointers through LabelColumn. Blinking state is a Blinker, a direct child timer
+ * of the label found by its object name, so ShowBlinking, IsBlinking and StopBlinking share it
+ * without any fields of their own. While the text is visible the label's own palette is the steady
+ * one; the Blinker keeps a copy only for the time the text is off. The other helpers read or
  * set check boxes in the order the caller lists them.
  */
 #include "printing/PrintDlgParts.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -25,7 +27,6 @@
 // Length of one on or off phase of the flashing.
 constexpr int kBlinkMilliseconds = 500;
 const char* const kBlinkTimer = "BlinkTimer";
-const char* const kSteadyPalette = "steadyPalette";
 
 // Each row pairs the address of the caller's label pointer with an object name and a caption. The
 // label is created empty, written back through that address, and given a minimum width of 160
@@ -42,6 +43,88 @@
     }
     return group;
 }
+
+// Flashes the text of one label by turning its colour transparent and back. The label owns it.
+class Blinker : public QTimer
+{
+public:
+    explicit Blinker(QLabel* label) : QTimer(label), label_(label)
+    {
+        setObjectName(QLatin1String(kBlinkTimer));
+        setInterval(kBlinkMilliseconds);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Tick(); });
+        label->installEventFilter(this);
+    }
+
+    // The blinker of a widget; null when the widget has never flashed. Only a direct child counts,
+    // so a timer belonging to a child widget never matches.
+    static Blinker* Of(const QWidget* widget)
+    {
+        return dynamic_cast<Blinker*>(
+            widget->findChild<QTimer*>(QLatin1String(kBlinkTimer), Qt::FindDirectChildrenOnly));
+    }
+
+    // A label that is already flashing keeps its phase and its interval.
+    void Begin()
+    {
+        if (!isActive())
+            start();
+    }
+
+    // Leaves the text visible in its steady colour.
+    void End()
+    {
+        if (!isActive())
+            return;
+        stop();
+        ShowText();
+    }
+
+    // HideToParent is sent when the label itself is hidden, not when its window is, so a notice
+    // goes on flashing when a hidden dialog returns.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::HideToParent)
+            End();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // A caption recoloured during the off phase is opaque again and counts as visible.
+    bool TextHidden() const
+    {
+        return off_ && label_->palette().color(QPalette::WindowText).alpha() == 0;
+    }
+
+    void ShowText()
+    {
+        if (TextHidden())
+            label_->setPalette(steady_);
+        off_ = false;
+    }
+
+    // The steady palette is taken anew each time, so it has every colour set since the last phase.
+    void HideText()
+    {
+        steady_ = label_->palette();
+        off_ = true;
+        QPalette p = steady_;
+        p.setColor(QPalette::WindowText, Qt::transparent);
+        label_->setPalette(p);
+    }
+
+    void Tick()
+    {
+        if (TextHidden())
+            ShowText();
+        else
+            HideText();
+    }
+
+    QLabel* label_;
+    QPalette steady_;
+    bool off_ = false;
+};
 
 }  // namespace
 
@@ -83,58 +166,32 @@
 
 void ShowBlinking(QLabel* label, bool red)
 {
-    // Only a direct child counts, so a timer belonging to a child widget never matches.
-    auto* timer = label->findChild<QTimer*>(QLatin1String(kBlinkTimer), Qt::FindDirectChildrenOnly);
-    if (!timer) {
-        // Red is applied only when the timer is first made, so the red argument of later calls has
-        // no effect. The steady palette saved below already includes it.
+    Blinker* blinker = Blinker::Of(label);
+    if (!blinker) {
+        // Red is applied only when the blinker is first made, so the red argument of later calls
+        // has no effect. The label's palette carries it from then on.
         if (red) {
             QPalette p = label->palette();
             p.setColor(QPalette::WindowText, Qt::red);
             label->setPalette(p);
         }
-        timer = new QTimer(label);
-        timer->setObjectName(QLatin1String(kBlinkTimer));
-        timer->setInterval(kBlinkMilliseconds);
-        // The steady palette is kept twice: in the lambda, for the restore when the label is
-        // hidden, and as a property, for StopBlinking.
-        const QPalette steady = label->palette();
-        timer->setProperty(kSteadyPalette, QVariant::fromValue(steady));
-        QObject::connect(timer, &QTimer::timeout, label, [label, timer, steady] {
-            // A hidden label stops its own timer on the next tick and gets its steady colour back,
-            // which is why IsBlinking also checks visibility.
-            if (label->isHidden()) {
-                timer->stop();
-                label->setPalette(steady);
-                return;
-            }
-            QPalette p = label->palette();
-            // The phase is read from the text colour's alpha: transparent means off, so the steady
-            // colour returns; any other colour turns transparent.
-            const bool off = p.color(QPalette::WindowText).alpha() == 0;
-            p.setColor(QPalette::WindowText, off ? steady.color(QPalette::WindowText) : QColor(Qt::transparent));
-            label->setPalette(p);
-        });
+        blinker = new Blinker(label);
     }
     label->show();
-    // Starting an active timer again restarts its interval.
-    timer->start();
+    blinker->Begin();
 }
 
 bool IsBlinking(const QLabel* label)
 {
-    const auto* timer = label->findChild<QTimer*>(QLatin1String(kBlinkTimer), Qt::FindDirectChildrenOnly);
-    return timer && timer->isActive() && !label->isHidden();
+    const Blinker* blinker = Blinker::Of(label);
+    return blinker && blinker->isActive() && !label->isHidden();
 }
 
 void StopBlinking(QLabel* label)
 {
-    auto* timer = label->findChild<QTimer*>(QLatin1String(kBlinkTimer), Qt::FindDirectChildrenOnly);
-    // With no timer, or a stopped one, the palette is left untouched.
-    if (!timer || !timer->isActive())
-        return;
-    timer->stop();
-    label->setPalette(timer->property(kSteadyPalette).value<QPalette>());
+    // With no blinker, or a stopped one, the palette is left untouched.
+    if (Blinker* blinker = Blinker::Of(label))
+        blinker->End();
 }
 
 void HintFromCaption(QLabel* label) { label->setToolTip(label->text() + QLatin1Char('|')); }
@@ -195,6 +252,8 @@
     return suppressTIN->isChecked();
 }
 
+// On a flashing label the colour shows at once and becomes the steady one, because the Blinker
+// reads the palette back before it next turns the text off.
 void SetCaptionColour(QWidget* control, const QColor& colour)
 {
     QPalette p = control->palette();
